In `DataFileCommand::execute`, the rules for what a command works on are hard to follow. The `--data` option is examined in three separate conditions, the "names nothing" check is written out separately for each option at a different nesting depth, and there are two separate calls that start work on a server. Please restructure it so that the command-line errors are settled first and the choice between server and file reads straight down. Behaviour has to stay as it is: the same messages, the same precedence over the environment, and no server handling for commands that work on files only.

`execute` has to answer one question: does this run work on a server or on a data file, and which one? Today the answer is spread over two blocks. The first runs only for `Sources::FileOrServer`. It refuses both options together, handles `--server`, and consults `db::chosenDataSource()` when neither option is given. The second block returns to `--data`, refuses an empty value and sets the database path. To learn what happens to `--data`, a reader has to combine three `parser.isSet(m_data)` tests at different depths.

The cause is that each option is described by two parser calls, `isSet` and `value`, and both are repeated wherever the option matters. The distinction between "not given" and "given but empty" is essential here, because the first falls back to a default and the second is a usage error. An empty `QString` alone cannot carry that difference. `std::optional<QString>` can, so I add a small file-local helper, `valueOf`, that returns `std::nullopt` when the option is not set and its value otherwise, even when that value is empty.

With that, `execute` can read each option once into `file` and `server`, and the three usage errors can sit next to each other. Their order matters. The "not both" refusal has to come first, because today it wins even when one of the two values is empty. After it, at most one of the two holds a value, so the order of the two emptiness checks cannot affect the result.

The fallback then fills `server` from `source.serverUri` when neither option was given, so a single `executeOnServer` call serves both origins. I keep the emptiness check ahead of the fallback on purpose. Its message speaks of `--server`, and today it applies only to a value from the command line. If it ran after the fallback, it could blame an option that the user never typed. The comment about the command line winning over the environment moves to the fallback, which is where that precedence is now decided.

Commands that work on files only need some care. The parser never learns about `--server` for them, so I do not want to query it with an option it does not know. `takesServer` therefore guards the reading of `m_server` as well as the fallback. For `Sources::File`, `server` stays empty, `db::chosenDataSource()` is not called, and control goes straight to the file path handling, as it does now.

Two inputs show the equivalence for a command that takes both options. With `--data ""` while `STALLKEEPER_SERVER` is set, the present code skips the fallback because `--data` is set, then returns the usage error "--data names no file". In the new code `file` holds an empty string, so the same error is returned before the fallback is considered. With `--data a.mdb --server ""`, the present code answers "name either --data or --server, not both". The new code does too, since both optionals hold a value and that test comes first.

I considered moving the decision into a member function that returns the chosen source, but that needs a declaration in the class, and the header has no other reason to change. A helper combining the emptiness check with the usage error would also be possible. It would have to return either a value or an exit status, which is harder to read than two plain conditions with their own messages. The only new dependency is the standard `<optional>` header, and the result of `valueOf` is an ordinary local value, so the URI passed to `executeOnServer` stays alive for the whole call.

Tests should pin down the combinations rather than the structure: both options together, also with one of them empty; each option empty on its own; each option with a value while the environment names a server; neither option with and without that variable; and a file-only command run while the variable is set. The exit status and the message should match today's in each case. It is also worth asserting that a usage error returns before the database path is set or any work starts.

@@ -7,7 +7,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace sk::cli {
+
+namespace {
+
+// The value given for an option, which may be empty; nothing when the option was not given.
+std::optional<QString> valueOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+} // namespace
 
 DataFileCommand::DataFileCommand(QString name, QString description, Sources sources)
     : Command(std::move(name), std::move(description)),
@@ -39,26 +53,25 @@
 
 int DataFileCommand::execute(const QCommandLineParser& parser)
 {
-    if (m_sources == Sources::FileOrServer) {
-        // Named on the command line, either one wins over the environment.
-        if (parser.isSet(m_data) && parser.isSet(m_server))
-            return usageError(QStringLiteral("name either --data or --server, not both"));
-        if (parser.isSet(m_server)) {
-            if (parser.value(m_server).isEmpty())
-                return usageError(QStringLiteral("--server names no database"));
-            return executeOnServer(parser, parser.value(m_server));
-        }
-        if (!parser.isSet(m_data)) {
-            const db::DataSource source = db::chosenDataSource();
-            if (source.onServer)
-                return executeOnServer(parser, source.serverUri);
-        }
+    const bool takesServer = m_sources == Sources::FileOrServer;
+    const std::optional<QString> file = valueOf(parser, m_data);
+    std::optional<QString> server = takesServer ? valueOf(parser, m_server) : std::nullopt;
+    if (file && server)
+        return usageError(QStringLiteral("name either --data or --server, not both"));
+    if (server && server->isEmpty())
+        return usageError(QStringLiteral("--server names no database"));
+    if (file && file->isEmpty())
+        return usageError(QStringLiteral("--data names no file"));
+    // Named on the command line, either one wins over the environment.
+    if (takesServer && !file && !server) {
+        const db::DataSource source = db::chosenDataSource();
+        if (source.onServer)
+            server = source.serverUri;
     }
-    if (parser.isSet(m_data)) {
-        if (parser.value(m_data).isEmpty())
-            return usageError(QStringLiteral("--data names no file"));
-        db::setDatabasePath(QFileInfo(parser.value(m_data)).absoluteFilePath());
-    }
+    if (server)
+        return executeOnServer(parser, *server);
+    if (file)
+        db::setDatabasePath(QFileInfo(*file).absoluteFilePath());
     const QString path = db::databasePath();
     // Without --data the data layer opens what the program would: a server chosen needs no
     // data file here.
